When an album is ripped into the same folder in several goes, say tracks 1 to 3 today and the rest tomorrow, the second rip overwrites the log and cue sheet of the first. The checksums and verdicts recorded for the earlier tracks are then lost.

An earlier log and cue sheet should survive a new rip. They should stay in the folder under a numbered name such as "Album (1).log" and "Album (1).cue", with the same number for both. The newest rip keeps the plain names. If an earlier record cannot be kept, the rip should report an error instead of overwriting it.

WriteRecords names its two files from the album alone, through RipRecordFileName(FOptions.album, "log") and the same call with "cue". WriteBesideFiles then opens each path with std::ios::trunc. Nothing in between asks whether a file of that name is already there, so a second rip of the same album into the same folder empties the first rip's log as soon as the stream opens.

That matters because ripping a disc in several goes is a normal use. The session settings even carry the tracks ripped into the folder before, so that the playlist can list them beside the new ones. The playlist therefore remembers the earlier tracks, while the log, which is the evidence for them, forgets them. Reading the disc again is the only way to get that evidence back.

Take the album "Live", with Live.log and Live.cue left by a rip of tracks 1 to 3. Today a rip of track 4 leaves one log and one cue sheet, and both know only track 4. With the change, the folder holds "Live (1).log" and "Live (1).cue" with the old contents, and Live.log and Live.cue describe track 4. A third rip moves those two to "Live (2).log" and "Live (2).cue".

I considered appending to the log or merging the old entries into the new one. Each log is written as one whole text with its own date, drive and settings, so two rips in one file would blur which settings belong to which tracks. Merging would also mean parsing our own log. Giving the new files a number instead would be simple, but anyone who opens Live.log after a rip expects the latest result there. Moving the older files out of the way keeps that expectation intact.

The log and the cue sheet have to share a number, otherwise nobody can tell which belongs to which. KeepEarlierRecords therefore looks for the lowest number that is free for both names before it renames anything. If only "Live (1).cue" exists, number 1 counts as taken and both files get number 2. A gap left by a deleted pair is filled again, so the number is a label and not a strict order of age; the date in each log gives the order.

Both renames come before either write. If they were done one at a time inside WriteBesideFiles, a log that fails to write would return early and leave the old cue sheet under its plain name, to be paired with the wrong log next time. With both done first, a failed write costs only the new record, and the earlier ones are already safe under their numbered names.

The numbered name is built from the finished file name, not from the album. An empty album yields "Rip.log", and putting the number into the album before calling RipRecordFileName would lose that fallback. Taking the stem and the extension of the path gives "Rip (1).log" as wanted. An album title with a dot in it works too, because only the last extension is split off.

Only regular files are renamed. A directory that happens to be called Live.log stays where it is, and the write then fails with the same text as today. The search for a free number uses symlink_status, so a dangling link under a numbered name also counts as taken and is not replaced. All of these filesystem calls take a std::error_code, so they report through the return text, as the rest of this code does, rather than by throwing. An unreadable status counts as free, so the search still ends, and the rename then reports the trouble.

If a rename fails, the function returns a German error that names the file, and neither new record is written. That is stricter than today, when the file might have been overwritten successfully, but losing the old evidence silently is exactly what should stop. A name too long to take the suffix ends up here as well. In the other direction, a write-protected Live.log in a writable folder no longer blocks the rip, because it is moved aside like any other. WriteBesideFiles and the renaming must also agree on the path, so both get it from one small helper that joins folder and name exactly as before.

A test should run two rips with the same album and folder, and check that the numbered pair holds the first rip's text while the plain pair holds the second's. Another should place only "Album (1).cue" beforehand and expect both files to move to number 2. A rip into a fresh folder should still produce just the two plain files, and a directory in the log's place should still give the existing write error.

@@ -3,14 +3,18 @@
  * track, with a checksum accumulator that knows the track's place and length on the disc. Watch
  * then hooks into the session, so blocks feed the accumulators and finished tracks are marked.
  * Finish, called once the rip is over, looks the disc up, judges the finished tracks and writes
- * log and cue sheet. The options are kept by reference and the hooks capture this object, so both
- * must stay alive throughout.
+ * log and cue sheet; those of an earlier rip in the same folder are kept under a numbered name.
+ * The options are kept by reference and the hooks capture this object, so both must stay alive
+ * throughout.
  */
 #include "cli/RipVerification.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "audio/RipNaming.h"
 #include "verify/AccurateRipClient.h"
@@ -51,6 +55,39 @@
     // terminator.
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
     return text;
+}
+
+std::string PathIn(const std::string& folder, const std::string& fileName) {
+    return folder + "/" + fileName;
+}
+
+// "Album (2).log" for "Album.log" and 2, in the same folder.
+std::filesystem::path NumberedPath(const std::string& path, int number) {
+    const std::filesystem::path plain(path);
+    return plain.parent_path() /
+           (plain.stem().string() + " (" + std::to_string(number) + ")" + plain.extension().string());
+}
+
+// Renames the files an earlier rip left at `paths`, all with the same number, the lowest that is
+// free for every one of them. Returns an error text, empty when all is well.
+std::string KeepEarlierRecords(const std::vector<std::string>& paths) {
+    const auto taken = [&paths](int number) {
+        return std::any_of(paths.begin(), paths.end(), [number](const std::string& path) {
+            // The link itself is asked about, so that a dangling one is not replaced either.
+            std::error_code ignored;
+            return std::filesystem::exists(std::filesystem::symlink_status(NumberedPath(path, number), ignored));
+        });
+    };
+    int number = 1;
+    while (taken(number)) ++number;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        // Anything but a file, such as a directory, stays; writing then reports it.
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        std::filesystem::rename(path, NumberedPath(path, number), error);
+        if (error) return "Die Datei " + path + " kann nicht umbenannt werden.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,16 +180,22 @@
                               record.unreadableSectors});
         cue.tracks.push_back({number, record.fileName, record.title, FOptions.artist});
     }
+    const std::string logName = RipRecordFileName(FOptions.album, "log");
+    const std::string cueName = RipRecordFileName(FOptions.album, "cue");
+    // Both earlier files are renamed before either new one is written, so that they stay a pair
+    // even when the writing fails.
+    if (std::string error =
+            KeepEarlierRecords({PathIn(FOptions.outDir, logName), PathIn(FOptions.outDir, cueName)});
+        !error.empty())
+        return error;
     // The log goes first; if it cannot be written, its error is returned and the cue sheet is not
     // attempted.
-    if (std::string error = WriteBesideFiles(RipRecordFileName(FOptions.album, "log"), WriteRipLog(log));
-        !error.empty())
-        return error;
-    return WriteBesideFiles(RipRecordFileName(FOptions.album, "cue"), WriteCueSheet(cue));
+    if (std::string error = WriteBesideFiles(logName, WriteRipLog(log)); !error.empty()) return error;
+    return WriteBesideFiles(cueName, WriteCueSheet(cue));
 }
 
 std::string TRipVerification::WriteBesideFiles(const std::string& fileName, const std::string& text) const {
-    const std::string path = FOptions.outDir + "/" + fileName;
+    const std::string path = PathIn(FOptions.outDir, fileName);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
